A sound clip that is first requested before any content exists stays silent for good: later requests keep getting null even once the content is there and the file is fine. Such an early request should not stop the clip from loading later.

On a cache miss, Clips::Get asks Content::Current() for the content and treats a null result as one more load failure. The path stays empty, the "no content" reason is logged, the clip is reset, and the null goes into the cache under the name. Storing null makes sense for a missing or damaged file, because the comment there wants one lookup and one log line for it. A missing content says nothing about the clip, though. It only says that the question came too early, yet the answer is kept as if it were final.

Take Get("door") while Content::Current() is null. At present it returns null and stores a null entry for "door". When the content exists and sounds/door.wav is a valid file, the next Get("door") finds that entry, skips the whole loading branch and returns null again. With the change, the first call still returns null but stores nothing, so the second call misses, asks SoundPath for the path and loads the file. By contrast, Get("../door") with a content present gets an empty path from SoundPath, and its null is stored before and after the change.

I return early inside the miss branch, before a clip is allocated. Retrying every null entry would also cure the symptom, but then a file that is really missing would be opened and logged on each request, which the existing comment sets out to avoid. Calling Clips::Clear when a content appears would put the duty on other code, and it would invalidate pointers that voices hold. Because the cache lookup still comes first, a clip that is already loaded is returned even when there is no content. With content known to be non-null further down, the path and the log reason each lose a conditional.

One effect is noticeable: with the debug log on, the "no content" line now appears at each cache miss without content, not once per name. I accept that, since the log is off by default and each line describes a separate request that failed. The comment about stored failures has to name the exception, and so does the overview at the top. A test should request a valid clip without content, expect null, then create a Content over a folder holding that file and expect a non-null clip with samples. It should start from Clips::Clear so that earlier entries do not interfere.

@@ -3,7 +3,8 @@
  * Clips::Get looks in the cache first; on a miss it asks the content for the path, and ReadWav
  * loads the bytes for ParseWav to check and convert. Get also uploads the samples to the audio
  * device when the clip has no buffer yet. The cache owns the clips, so the pointers it hands out
- * hold until Clear.
+ * hold until Clear. A miss while there is no content returns null and leaves no entry behind, so
+ * the clip can still be loaded once the content exists.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -137,17 +138,21 @@
   auto& cache = Cache();
   auto it = cache.find(name);
   if (it == cache.end()) {
+    Content* content = Content::Current();
+    if (!content) {
+      // This says nothing about the clip itself, so it is not stored: a later request tries again.
+      Log::Debug("audio: clip {}: no content", name);
+      return nullptr;
+    }
     auto clip = std::make_unique<AudioClip>();
     std::string error;
-    Content* content = Content::Current();
-    const std::filesystem::path file = content ? content->SoundPath(name) : std::filesystem::path();
+    const std::filesystem::path file = content->SoundPath(name);
     if (file.empty() || !ReadWav(file, *clip, error)) {
-      Log::Debug("audio: clip {}: {}", name,
-                 !content ? "no content" : file.empty() ? "not a name inside sounds/" : error);
+      Log::Debug("audio: clip {}: {}", name, file.empty() ? "not a name inside sounds/" : error);
       clip.reset();
     }
-    // A failure is stored as null too, so a missing file is looked up and logged once, not at each
-    // request.
+    // A failure with the content present is stored as null too, so a missing file is looked up and
+    // logged once, not at each request.
     it = cache.emplace(name, std::move(clip)).first;
   }
   AudioClip* clip = it->second.get();
